The capture test for flags and an earlier entry cannot tell whether full screen and visibility came from the window or from that entry. It should show, for maximised, full screen, decorations and visibility captured alone, that just that value is updated, so that a mixed-up kind cannot silently corrupt saved state.

The test relies on `before` and `now` disagreeing, because only then does a captured field reveal its source. At present `before` sets `maximized` to true and `decorated` to false, but leaves `fullscreen` and `visible` at the `SavedWindow` defaults, false and true. `WindowState` has the same defaults for those two fields, and `now` is an ordinary window from `shown`, so both sides agree there. A `capture_state` that ignored `kVisible`, or that overwrote `fullscreen` when it was not asked to, would give the same values as a correct one.

I make `before` full screen and hidden, so that it differs from `now` in all kinds. Then I capture with one of the four boolean kinds at a time and compare the whole `SavedWindow` with `before` in which only that kind's field is flipped. `SavedWindow` already has an equality operator, so one comparison covers both halves of the contract in the header: the chosen kind takes the window's value, and kinds outside the flags keep what the earlier entry held. Separate expectations per field, as used for `placed`, would be longer and could easily miss a field that changes by mistake. A small table with a member pointer keeps the four cases alike, and the trace names the failing one.

Take `kVisible`. With the present `before`, `visible` is true on both sides, so the result is true whether or not the flag is honoured. With the new `before` it starts as false, and the expected entry has `visible` true while the width stays 1111 and `maximized` stays true. For `kFullscreen` the expected `fullscreen` is false, taken from the window, while `visible` stays false from the earlier entry.

Flipping the field is only right while `before` differs from `now` in each boolean, so the comment on `before` has to state that difference for all kinds. The capture without an earlier entry passes `std::nullopt`, so the changed `before` does not affect it. The size and position captures still take their numbers from the same sources. No production code has to change, since the expectations follow from the documented rule for `capture_state`.

@@ -355,11 +355,12 @@
 }
 
 TEST(CaptureState, KindsOutsideTheFlagsKeepTheEarlierEntry) {
-  // Differs from `now` in size, position, maximised and decorations, so it shows which side each
-  // field came from.
+  // Differs from `now` in every kind, so it shows which side each field came from.
   SavedWindow before = at(500, 400, 1111, 777);
   before.maximized = true;
+  before.fullscreen = true;
   before.decorated = false;
+  before.visible = false;
   WindowState now = shown({10, 20}, {10, 20});
 
   // Only the size comes from the window; position, maximised and decorations stay as in `before`.
@@ -375,6 +376,25 @@
   EXPECT_EQ(placed.width, 1111);
   EXPECT_EQ(placed.x, 10);
 
+  // Each yes-or-no kind alone: its field takes the window's value, the opposite of the one in
+  // `before`, and the rest of the entry stays.
+  const struct {
+    const char* name;
+    WindowStateFlags flags;
+    bool SavedWindow::*field;
+  } cases[] = {
+      {"maximised", WindowStateFlags::kMaximized, &SavedWindow::maximized},
+      {"full screen", WindowStateFlags::kFullscreen, &SavedWindow::fullscreen},
+      {"decorations", WindowStateFlags::kDecorations, &SavedWindow::decorated},
+      {"visible", WindowStateFlags::kVisible, &SavedWindow::visible},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SavedWindow expected = before;
+    expected.*c.field = !(before.*c.field);
+    EXPECT_EQ(capture_state(now, before, c.flags), expected);
+  }
+
   // Without an earlier entry the window's own values fill every field.
   auto first = capture_state(now, std::nullopt, WindowStateFlags::kNone);
   EXPECT_EQ(first.width, 1000);
